The handling of a traffic slot's stored samples is spread through the code. Discarding old samples is written out in three forms, finding the newest one means repeating the same index arithmetic, and a slot's first sample is recorded by a separate copy of the steps used for later ones. Anyone changing how samples are kept has to find all of these and keep the array and its count in step by hand. Please bring this bookkeeping together so that each rule is stated once. Drawn traffic, playout timing and the functions other files call must behave exactly as before.

A slot keeps its samples as two loose members, `samples` and `count`, ordered oldest first. Nothing ties the two together except the care of the code that touches them. `Push`, `PoseAt`, `Advance` and `TakeTrafficSample` each reach into the pair directly, and those that change it have to restore the ordering and the count themselves.

The clearest repetition is dropping old samples. `Push` shifts the array down by one with `std::copy` and decrements `count` when the array is full. The end of `Advance` shifts it down by `done` and subtracts `done`. The branch of `Advance` for a timeline that has moved copies the last element to the front and sets `count` to 1, which is the same operation with everything but the newest sample dropped. These are three spellings of one rule. Besides that, the expression `slot.samples[slot.count - 1]` appears three times to mean the newest sample.

I want the array and its count to live in one small struct, `History`, that owns the rules: `Newest`, `DropOldest` and `Push`. `Slot` then holds a single `history` member. A free helper taking a `Slot` would also remove the repeated copies, but it would leave the two members loose beside the playout and statistics fields. A `std::deque` or `std::vector` would take over the counting, but it would bring heap allocation into a fixed-size record that is reset by assigning `Slot{}`. The fixed array is fine as it is, and only its bookkeeping needs a home.

One detail needs care in `DropOldest`. `std::copy` does not allow the destination to lie inside the source range, and dropping zero samples would copy a range onto its own start. Today the trimming code avoids that with `if (done > 0)`, and the branch for a moved timeline avoids it by using plain assignment. Once both go through `DropOldest`, a count of zero is an ordinary argument: `done` is 0 when nothing is old enough, and `count - 1` is 0 when the slot holds one sample. The guard therefore belongs inside `DropOldest`, and the callers no longer need their own.

Take a slot with samples at 10.00, 10.02 and 10.04 and a playout clock at 10.03. The present loop in `Advance` stops with `done` at 1, because 10.02 is not past the clock and 10.04 is. The copy then leaves 10.02 and 10.04, with `count` at 2. With `DropOldest(1)` the same two samples remain in the same order. If the timeline moves instead, the present lines put 10.04 at the front and set `count` to 1. `DropOldest(2)` copies that single element to the front and reduces `count` from 3 to 1, which is the same state.

The other duplication is in `TakeTrafficSample`. The block that sets `slot.active` to true also writes `slot.clock`, pushes the sample and returns. The path below it writes the same `slot.clock` value and ends with the same push. The real difference is that a first sample sets `senderTimes` and `offset`, while a later one calls `Learn`. Making that an `if` and `else`, followed by the shared steps, says so directly.

Joining the paths means that a first sample now reaches the `if (slot.started)` check. `started` defaults to false in `Slot`, and it should be true only once the playout clock of an active slot has been set, so a first sample skips that block and goes straight to the push. It still has to be checked that `started` is set nowhere for an inactive slot. The order also matters for later samples: `Learn` takes its interval from `slot.clock.senderTime`, so it must run before `slot.clock` is overwritten, and the `else` branch keeps it there.

For example, a first usable sample with sender time 100.00 arriving at 100.04 gives an offset of about 0.04 and a clock of 100.00 and 100.04, and it becomes the only stored sample. That is true on both the present and the new path. If the next one has sender time 100.02 and arrives at 100.065, `Learn` receives a lateness of about 0.045 and an interval of about 0.02, in both versions. The early return for a sample at or behind the playout clock also stays where it is, after the statistics and the clock have been updated.

`PoseAt` only needs to read its array and count from `history`, since its local names `s` and `n` stay. The signatures of `TakeTrafficSample` and `SmoothTrafficFrame` do not change, so the datagram phase and the flight loop call them as they do now. `History` stays private to this source file, and the header needs nothing new.

Because behaviour is meant to be identical, the existing traffic tests should pass untouched. Tests that go through the public functions can pin down the risky cases: more samples arriving than `kSamplesKept` before a frame is drawn, a frame in which no sample is old enough to drop, and a sender clock set back while the slot holds just one sample. A first sample followed by a frame should also draw exactly that sample's pose, which covers the joined path in `TakeTrafficSample`.

@@ -38,13 +38,33 @@
     Pose pose;
 };
 
+// A slot's latest samples, oldest first: at most kSamplesKept, the oldest making way for a new one.
+struct History {
+    Sample samples[kSamplesKept];
+    int count = 0;
+
+    // Only for a history that holds a sample.
+    const Sample &Newest() const { return samples[count - 1]; }
+
+    // Forgets the `dropped` oldest samples and moves the rest to the front.
+    void DropOldest(int dropped) {
+        if (dropped <= 0) return;  // std::copy must not copy a range onto its own start
+        std::copy(samples + dropped, samples + count, samples);
+        count -= dropped;
+    }
+
+    void Push(const Sample &sample) {
+        if (count == kSamplesKept) DropOldest(1);
+        samples[count++] = sample;
+    }
+};
+
 struct Slot {
     bool active = false;
     bool senderTimes = false;  // the samples' timeline: the sender's clock, or else our arrival times
     bool started = false;      // the playout clock has been set
     SenderClock clock;         // the newest sample's times
-    Sample samples[kSamplesKept];
-    int count = 0;  // oldest first
+    History history;
     double lateness[kStatsKept] = {};
     double intervals[kStatsKept] = {};
     int statCount = 0, statNext = 0;
@@ -96,14 +116,6 @@
 
 Pose PoseOf(const Aircraft &record) {
     return {record.x, record.y, record.z, record.lat, record.lon, record.el, record.theta, record.phi, record.psi};
-}
-
-void Push(Slot &slot, const Sample &sample) {
-    if (slot.count == kSamplesKept) {
-        std::copy(slot.samples + 1, slot.samples + kSamplesKept, slot.samples);
-        slot.count--;
-    }
-    slot.samples[slot.count++] = sample;
 }
 
 double Quantile(const double *values, int count, double q) {
@@ -138,8 +150,8 @@
 // segment for a while past the last one, then held.
 Pose PoseAt(const Slot &slot, double time, double velocity[3]) {
     velocity[0] = velocity[1] = velocity[2] = 0;
-    const Sample *s = slot.samples;
-    int n = slot.count;
+    const Sample *s = slot.history.samples;
+    int n = slot.history.count;
     if (n == 1 || time <= s[0].time) return s[0].pose;
     int i = 1;
     while (i < n - 1 && time > s[i].time) i++;
@@ -169,8 +181,7 @@
         next = target;
     } else if (error < -kCatchUpGap) {
         // The timeline itself moved (the sender's clock was set): on from the newest sample, which lies ahead.
-        slot.samples[0] = slot.samples[slot.count - 1];
-        slot.count = 1;
+        slot.history.DropOldest(slot.history.count - 1);
         slot.playout = target;
         return;
     } else {
@@ -180,11 +191,8 @@
     slot.playout = std::max(slot.playout, next);
     // Samples older than the one just before the playout clock are done with.
     int done = 0;
-    while (done + 1 < slot.count && slot.samples[done + 1].time <= slot.playout) done++;
-    if (done > 0) {
-        std::copy(slot.samples + done, slot.samples + slot.count, slot.samples);
-        slot.count -= done;
-    }
+    while (done + 1 < slot.history.count && slot.history.samples[done + 1].time <= slot.playout) done++;
+    slot.history.DropOldest(done);
 }
 
 }  // namespace
@@ -222,7 +230,7 @@
     Sample sample{usable ? senderTime : arrival, PoseOf(record)};
 
     if (slot.active) {
-        const Sample &newest = slot.samples[slot.count - 1];
+        const Sample &newest = slot.history.Newest();
         double gap = sample.time - newest.time;
         if (gap < -kLongSilence) {
             // Far older than the newest: another clock (a new aircraft in the slot, or the last one's clock
@@ -239,20 +247,17 @@
         slot.active = true;
         slot.senderTimes = usable;
         slot.offset = usable ? arrival - sample.time : 0.0;
-        slot.clock = {true, sample.time, arrival};
-        Push(slot, sample);
-        return;
-    }
-
-    Learn(slot, slot.senderTimes ? arrival - sample.time : 0.0, sample.time - slot.clock.senderTime);
+    } else {
+        Learn(slot, slot.senderTimes ? arrival - sample.time : 0.0, sample.time - slot.clock.senderTime);
+    }
     slot.clock = {true, sample.time, arrival};
     if (slot.started) {
         // Already behind the moment drawn: it would pull the aircraft back.
         if (sample.time <= slot.playout) return;
         // Past the newest sample the aircraft was extrapolated or held: it goes on from where it was drawn.
-        if (slot.playout > slot.samples[slot.count - 1].time) Push(slot, {slot.playout, slot.drawn});
-    }
-    Push(slot, sample);
+        if (slot.playout > slot.history.Newest().time) slot.history.Push({slot.playout, slot.drawn});
+    }
+    slot.history.Push(sample);
 }
 
 void SmoothTrafficFrame(float elapsedSinceLastFrame) {
